When the list of search paths, the list of file types or the decoder list has no items, it is just a blank white box. The operation log and the query field are equally blank once they have been emptied. A new user cannot tell whether something failed or what should go there. While one of these five controls is empty, please show a short grey Chinese text in it saying what it holds or how it gets filled. The text must disappear as soon as there is content, and must never count as an item or as entered text.

The three lists concerned, lstDirs, lstExt and lbFilters, are all created as a plain QListWidget through Make. A QListWidget without items paints only its background, so each of them is an unlabelled white rectangle until something fills it. lstDirs does have a tool tip, but that appears only when the pointer rests on the list, and it describes the contents rather than how to add to them.

The other two controls start with text but can become empty. mmHis is given 操作记录 as its first content, and the copy, move and clean-up commands of the program start with an empty log, so that first text does not last. edCont starts with 生化危机, and once the user deletes it, the field shows nothing about what may be typed there. The caption 查询 says that it is a query, but not that a file name or a path is expected.

For mmHis and edCont, Qt already has what I need. QPlainTextEdit and QLineEdit both offer setPlaceholderText, which draws a grey text only while the control is empty and leaves the real text alone. One call for each, next to the existing initial text, is enough. Their initial contents stay as they are, so neither control looks different when the window opens.

QListWidget has no such property, and this is where a little code is needed. The tempting shortcut is a disabled grey item inserted into the empty list. I reject it because that item would be real: count() would return 1 for an empty list, and code that reads the paths or types back would probably pick it up as a path or an extension. The member lists are used by other source files of the window, so the hint must not enter the list's data at all.

A QLabel laid over each list would avoid that, but it would have to follow the list's size and be shown and hidden whenever the items change. It would also lie between the mouse and the list. Painting the text in the list's own paintEvent needs none of this bookkeeping, because the decision is made from count() at the moment of painting.

So I add a small subclass, THintList, in the anonymous namespace. Its paintEvent first lets QListWidget paint as usual and returns if there is at least one item or no hint. Otherwise it opens a painter on viewport(), which is the surface the items are drawn on, and draws the hint centred and word-wrapped. The pen takes the PlaceholderText role of the palette, the role Qt uses for its own placeholders, so the lists match the log and the query field in colour.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, so it does not need one, and its meta-object therefore remains that of QListWidget. Accessibility interfaces in Qt are looked up by class name, and style sheets and findChildren also rely on the meta-object, so they all keep treating these controls as ordinary list widgets. The members keep their QListWidget pointer type too, because the helper MakeHintList returns exactly that.

Take lstDirs with no items. Under the present lines count() is 0 and the box of 159 by 106 pixels is blank. Under the new lines count() is still 0, but the box shows 还没有搜索路径。 and, on the next line, 用“加入路径>>”加入。 in grey. When one path is added, count() becomes 1, the early return in paintEvent applies, and only the path is painted. Removing that path brings the hint back.

For edCont, suppose the user clears 生化危机. At present text() is an empty string and the field is blank. Afterwards text() is still an empty string, while the field shows 文件名或路径. A query started in that state therefore receives the same input as before. The field is only 92 pixels wide, which is why this text is kept to six characters.

No extra repaint has to be arranged for changing contents. QListView lays its items out again when rows are inserted or removed or the model is reset, and that layout updates the whole viewport, so no remnant of the hint should stay behind the first item. SetEmptyHint itself calls viewport()->update(), which covers a hint that is set after the list has been shown. In the narrower lstExt, 128 pixels wide, word wrapping and the 6-pixel inset keep the text clear of the border.

The lbFilters text has to be worded with care. The list describes the graph that plays a file, so before the first playback its emptiness is normal and there is nothing for the user to add. Its hint therefore says that the decoders are listed here after a video is played, and gives no instruction to press a button. For lstDirs and lstExt the hints quote the captions 加入路径>> and 加入, because those are the buttons that fill them.

The hints in the lists are purely visual. I leave the accessible descriptions alone, since they probably come from the tool tips and should not change with the contents. A test should pin down that each list still reports a count() of 0 when empty, that rendering an empty list differs from rendering the same list without a hint, and that the hint is gone once an item exists. For mmHis and edCont it should check that clearing them leaves an empty text together with a non-empty placeholderText().

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,44 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A list that shows a grey hint in its middle while it has no items: what it holds or how it
+// gets filled. The hint is only painted, so count(), the items and the selection never see it.
+// Without Q_OBJECT on purpose: the meta-object stays that of QListWidget, and whatever looks a
+// control up by its class name treats this one as the plain list it is.
+class THintList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void SetEmptyHint(const QString& text) {
+        emptyHint_ = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyHint_.isEmpty())
+            return;
+        // The items are drawn on the viewport, so the hint goes there too, in the colour that
+        // Qt's own edits use for their placeholder texts.
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                   int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyHint_);
+    }
+
+private:
+    QString emptyHint_;
+};
+
+// Returned as the plain list that the window's members are declared as; nothing outside this
+// file needs to know of the hint.
+QListWidget* MakeHintList(QWidget* parent, const char* name, const QString& hint) {
+    auto* l = Make<THintList>(parent, name);
+    l->SetEmptyHint(hint);
+    return l;
 }
 
 // The button is placed by fixed geometry relative to its parent rather than by a layout, so the
@@ -195,7 +234,9 @@
     btnSearchAppend = MakeButton(GroupBox2, "btnSearchAppend", QStringLiteral("添加搜索>>"),
                                  QRect(162, 158, 92, 25));
     btnSearchAppend->setToolTip(QStringLiteral("搜索结果添加到原来登记库之后！"));
-    lstDirs = Make<QListWidget>(GroupBox2, "lstDirs");
+    // The hints of this list and of lstExt quote the captions of the buttons that fill them.
+    lstDirs = MakeHintList(GroupBox2, "lstDirs",
+                           QStringLiteral("还没有搜索路径。\n用“加入路径>>”加入。"));
     lstDirs->setGeometry(258, 18, 159, 106);
     lstDirs->setToolTip(QStringLiteral("系统自动搜索的磁盘或网络路径"));
     Label1 = MakeLabel(GroupBox2, "Label1",
@@ -221,7 +262,8 @@
     edFileType->setGeometry(8, 20, 46, 23);
     btnAddExt = MakeButton(gbType, "btnAddExt", QStringLiteral("加入"), QRect(57, 19, 38, 25));
     dtnDelExt = MakeButton(gbType, "dtnDelExt", QStringLiteral("删除"), QRect(98, 19, 38, 25));
-    lstExt = Make<QListWidget>(gbType, "lstExt");
+    lstExt = MakeHintList(gbType, "lstExt",
+                          QStringLiteral("还没有文件类型。\n输入扩展名后点“加入”。"));
     lstExt->setGeometry(8, 50, 128, 133);
     row->addWidget(gbType);
 
@@ -253,7 +295,9 @@
     TabSheet2 = Make<QWidget>(PC, "TabSheet2");
     auto* filterBox = new QVBoxLayout(TabSheet2);
     filterBox->setContentsMargins(0, 0, 0, 0);
-    lbFilters = Make<QListWidget>(TabSheet2, "lbFilters");
+    // Empty is normal here before the first playback, so the hint explains and asks for nothing.
+    lbFilters = MakeHintList(TabSheet2, "lbFilters",
+                             QStringLiteral("播放视频后，\n这里列出解码器。"));
     filterBox->addWidget(lbFilters);
     PC->addTab(TabSheet2, QStringLiteral("解码器"));
 
@@ -264,6 +308,8 @@
     mmHis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmHis->setTabChangesFocus(true); // Tab goes on to the next control, as in every memo
     mmHis->setPlainText(QStringLiteral("操作记录"));
+    // Seen only once the log has been emptied; it is no part of the log's text.
+    mmHis->setPlaceholderText(QStringLiteral("还没有操作记录"));
     historyBox->addWidget(mmHis);
     PC->addTab(TabSheet4, QStringLiteral("操作记录"));
 
@@ -290,6 +336,8 @@
     row->addWidget(Label2);
     edCont = Make<QLineEdit>(plTool, "edCont");
     edCont->setText(QStringLiteral("生化危机"));
+    // Six characters, short enough for the narrow field; seen only when the field is empty.
+    edCont->setPlaceholderText(QStringLiteral("文件名或路径"));
     edCont->setFixedWidth(92);
     // The buddy ties the caption to the field, so focus passed from the label lands on the edit.
     Label2->setBuddy(edCont);
